The five headers the scan needs from the overview are spelled out separately in three parts of the parsing code: where a format entry is read, where the format is judged usable, and where a line's values are picked. Nothing keeps the three in step, so a header handled in one could be forgotten in another. Each overview line is also first collected into a temporary list of all its fields. Please have the parsing code describe the needed headers once, and read a line without that list. Positions, usability and all five values must stay as they are.

The knowledge of which headers matter is currently written three times. `addEntry` has a chain of comparisons from "subject:" to "xref:full", `usable` tests five positions by name, and `parseOverviewLine` assigns five values by name. All three have to agree, but no code connects them. If a header were added to the chain and left out of `usable`, a server that does not list it would still pass, and its value would silently be empty on every line.

The second awkwardness is in `parseOverviewLine`. It pushes a view of every field into a `std::vector`, then uses a lambda to look up the five wanted positions. The vector needs heap memory for any line with at least one tab, and it is thrown away at the end of the call. The scan calls this function for overview lines, which probably means once per article, so the work is repeated over a whole group for fields nobody reads.

Both points have the same cure. If one table says how the listing names a header, which `OverviewFormat` member keeps its position and which `OverviewValues` member it fills, then all three functions can loop over it. The line reader can also decide, at the moment it cuts a field, whether a wanted header sits at that position. Pointers to members suit this well, because the two structs keep their public shape and callers notice nothing.

I considered removing only the vector and keeping the named assignments. That would need a chain of position comparisons inside the loop, which is a fourth list of the same headers. A map from name to position would replace the members of `OverviewFormat`, which other code declares and may read. A constant table in the anonymous namespace stays private to this code and costs nothing to build at run time.

The table, `WantedHeaders`, has one row per header. Two of them need more than a name. Lines may be listed as "lines:" or as the metadata item ":lines", so a row has a second spelling. Xref is only accepted as "xref:full", and its field carries the header's name, so a row also has a label to take off. For the headers that need neither, these views are empty, and that emptiness needs care in both places where it is used.

The first place is the comparison in `addEntry`. A blank entry in the listing should reduce to an empty name once its blanks are removed. Today it matches nothing in the chain, but it still advances `fields`. If I compared the name with an absent second spelling without a check, the blank entry would match the subject row. For the entries "" and "Subject:", the present code puts subject at 1 with `fields` at 2, whereas the careless version would put subject at 0. So the second spelling is only compared when it is not empty, and the result stays 1.

The second place is the label. `startsWithNoCase` should accept an empty prefix for any text, so calling it for a header without a label would lead straight to `skipSpaces`. `asHeaderReply` probably counts leading blanks against the length limit, and skipping them earlier would let a long subject keep a few characters more than it does now. The new helper `withoutLabel` therefore returns the field untouched when the label is empty or does not match. Only an Xref field that starts with its name loses the name and the blanks after it, and this still happens before the cut to length.

The rule that the first of two equal entries keeps its position has to survive too. Today the `take` lambda writes only while the member is below 0, and the loop makes the same test before it stores `position`. The position is still taken from the counter before the comparison, so entries of no interest keep pushing later ones along. `usable` becomes a loop that returns false at the first position below 0, which is the same condition as the present conjunction.

For a line, take "20\tXref: h g:20\t3\tD\tF\tS" with a format listing Xref:full, Lines:, Date:, From: and Subject: in that order. The present code builds a vector of five views and picks xref at 0, lines at 1, date at 2, from at 3 and subject at 4. The new loop reaches the same positions while cutting, and fills "h g:20", "3", "D", "F" and "S". The number is still taken first from the text before the first tab, since `asHeaderReply` needs it for every value.

Empty and missing fields come out the same. With Subject:, From:, Date: listed first, "7\tHi\t\tX" gives "Hi", "" and "X", because the position advances for the empty field as well. Lines and xref get "" today from the lambda's empty view; in the new loop their positions are never reached, so the strings keep their default empty value. A line without a tab never enters the loop, and a header with position -1 never equals a position counted from 0. The price is five integer comparisons per field, which is small beside an allocation per line.

Tests should pin the results, since the structure is private. The useful cases are a listing with a blank entry before "Subject:", a listing that repeats an entry, both spellings of lines, and a listing with "Xref:" without full, which must remain unusable. For lines, I would check an empty field in the middle, a line that ends early, an Xref label in mixed case, and a subject with leading blanks that is long enough to be cut. That last case guards the label handling, because a shorter subject would look right either way.

@@ -3,13 +3,32 @@
  * positions, and each overview line is then cut at its tabs and read by those positions. The
  * format has to come from the listing of the same server, because a position says nothing about
  * which header it holds. No state is kept between calls. The pieces of a line are views into the
- * caller's text until asHeaderReply copies them into the result.
+ * caller's text until asHeaderReply copies them into the result. Both stages take the headers they
+ * look for from WantedHeaders.
  */
 #include "news/overview.h"
 
 #include "text/textutil.h"
 
 namespace {
+
+// One header the scan needs: how the listing names it, where its position is kept and which value
+// its field fills. Names are in lower case; a view is empty where the header has no such name.
+struct WantedHeader {
+    std::string_view entry;
+    std::string_view metadata; // the other spelling of the entry
+    std::string_view label; // the name at the start of a full field
+    int OverviewFormat::*position;
+    std::string OverviewValues::*value;
+};
+
+constexpr WantedHeader WantedHeaders[] = {
+    { "subject:", {}, {}, &OverviewFormat::subject, &OverviewValues::subject },
+    { "from:", {}, {}, &OverviewFormat::from, &OverviewValues::from },
+    { "date:", {}, {}, &OverviewFormat::date, &OverviewValues::date },
+    { "lines:", ":lines", {}, &OverviewFormat::lines, &OverviewValues::lines },
+    { "xref:full", {}, "xref:", &OverviewFormat::xref, &OverviewValues::xref },
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -25,6 +44,15 @@
 {
     size_t at = text.find_first_not_of(' ');
     return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// A full field carries the header's name; XHDR answers its body alone.
+std::string_view withoutLabel(std::string_view field, std::string_view label)
+{
+    // A field without a label keeps its leading blanks, since they count against the length.
+    if (label.empty() || !startsWithNoCase(field, label))
+        return field;
+    return skipSpaces(field.substr(label.size()));
 }
 
 // What an XHDR reply line "<number> <value>" leaves after its number, once
@@ -46,26 +74,22 @@
     // Entries of no interest advance the counter as well, since a position is a place in the line:
     // "Subject:", "From:", "Message-ID:", "Date:" puts date at 3.
     const int position = fields++;
-    auto take = [position](int& field) {
+    for (const WantedHeader& header : WantedHeaders) {
+        // A blank entry has an empty name, which must not match a missing metadata spelling.
+        const bool named = name == header.entry || (!header.metadata.empty() && name == header.metadata);
         // The first of two equal entries keeps its position.
-        if (field < 0)
-            field = position;
-    };
-    if (name == "subject:")
-        take(subject);
-    else if (name == "from:")
-        take(from);
-    else if (name == "date:")
-        take(date);
-    else if (name == "lines:" || name == ":lines")
-        take(lines);
-    else if (name == "xref:full")
-        take(xref);
+        if (named && this->*header.position < 0)
+            this->*header.position = position;
+    }
 }
 
 bool OverviewFormat::usable() const
 {
-    return subject >= 0 && from >= 0 && date >= 0 && lines >= 0 && xref >= 0;
+    for (const WantedHeader& header : WantedHeaders) {
+        if (this->*header.position < 0)
+            return false;
+    }
+    return true;
 }
 
 OverviewFormat parseOverviewFormat(const std::vector<std::string>& entries)
@@ -82,27 +106,18 @@
     size_t tab = line.find('\t');
     std::string number(line.substr(0, tab));
     values.number = takeNumber(number);
-    // Split the rest once; the wanted fields are picked by position.
-    std::vector<std::string_view> fields;
-    // Empty fields are kept so that later ones stay in place: "7\tHi\t\tX" gives "Hi", "" and "X".
-    // A line without a tab gives no fields.
-    while (tab != std::string_view::npos) {
+    // Walk the rest once; the wanted fields are picked by position as they are cut.
+    // Empty fields count so that later ones stay in place: "7\tHi\t\tX" gives "Hi", "" and "X".
+    // A line without a tab gives no fields, and the value of a missing field stays empty.
+    for (int position = 0; tab != std::string_view::npos; ++position) {
         const size_t start = tab + 1;
         tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        const std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        for (const WantedHeader& header : WantedHeaders) {
+            // The name goes before the cut to length, so it takes no room from the value.
+            if (format.*header.position == position)
+                values.*header.value = asHeaderReply(values.number, withoutLabel(field, header.label));
+        }
     }
-    auto field = [&fields](int position) {
-        return position >= 0 && size_t(position) < fields.size() ? fields[size_t(position)] : std::string_view();
-    };
-    values.subject = asHeaderReply(values.number, field(format.subject));
-    values.from = asHeaderReply(values.number, field(format.from));
-    values.lines = asHeaderReply(values.number, field(format.lines));
-    values.date = asHeaderReply(values.number, field(format.date));
-    // A full field carries the header's name; XHDR answers its body alone.
-    std::string_view xref = field(format.xref);
-    // The name goes before the cut to length, so it takes no room from the value.
-    if (startsWithNoCase(xref, "xref:"))
-        xref = skipSpaces(xref.substr(5));
-    values.xref = asHeaderReply(values.number, xref);
     return values;
 }
